When a test on a booted cluster fails, the report says too little to find the cause. The cluster's logs are deleted with its directory, a failed command is reported by its program name and standard error only, and a failed start does not say what was being booted.

If a test has failed by the time its cluster is stopped, show the end of each readable log on stderr before cleaning up. Report a failed command with all its arguments and its standard output too, and a failed start with node count, framework and hooks. Passing tests should print nothing new, and the directory must still be removed.

A test on a simulated cluster has most of its evidence outside the test process: the boot hooks and daemons run inside the nodes, and what they say ends up in the cluster's logs. `TearDown` calls `cluster_->stop()` without arguments, and `Cluster::stop` is documented to remove the contents of the state directory except the entries named in `keep`. After that, `fs::remove_all(top_)` takes the rest. The logs are therefore gone at the moment somebody wants to read them, whether the test passed or failed.

The two messages I can improve have a similar gap. `ok` reports the node, `argv[0]` and `r.err`. Several calls of one program in a test then look alike, and a program that explains its failure on standard output appears to have said nothing, although `r.out` is already there. The assertion on `start` prints only `cluster_->error()`. It names neither the hooks nor the framework, which can be "file" or "corosync" and makes for quite a different boot.

For the logs, I could leave the whole directory behind after a failure and print its path. That is less code, but failed runs would pile up in the temporary directory, and the path is useless when the tests ran on a machine whose files are discarded. Printing the logs puts the evidence next to the failure, and the directory can still go in every case. I print to stderr instead of attaching the text to an assertion, because a log is not a failure of its own and should not add one.

The order inside `TearDown` matters. I pass `{"logs"}` to `stop` every time and ask `HasFailure()` only afterwards, so a stop that itself fails also brings the logs out, since its `EXPECT_TRUE` has recorded a failure by then. Printing has to come before `cluster_.reset()`: the destructor of `Cluster` stops a cluster it still owns, and after a failed stop it would probably do so without keeping anything. Keeping the logs through the stop has no lasting effect, because `remove_all` deletes them a moment later.

Logs can be long, so each one is limited to its last 8192 bytes, where the trouble usually is. A log of 10000 bytes is read from offset 1808, and its heading says "(last 8192 of 10000 bytes)". A log of 300 bytes starts at offset 0, is printed whole and gets no such remark. An empty log is passed over, as a bare heading would only be noise. Under the present code none of the three leaves a trace.

Reading the logs must not get in the way of the cleanup. The directory walk uses the `std::error_code` overloads, so a missing log directory, for example after a start that failed very early, gives an empty list and no exception. An error during the walk ends it with the logs found so far. A file that cannot be opened reports a size of -1 and is skipped. I collect the paths and sort them first, because directory iteration has no defined order and two reports should be easy to compare. The walk is recursive, since I should not assume whether each node has a directory of its own there.

For the messages, a small helper joins words with spaces, and it serves both the command line and the hook list. Take `ok("node1", {"prog", "-a", "x"})` where the program exits with 1, prints "x: busy" on standard output and leaves standard error empty. Today the added text is "node1: prog: " and nothing more. With the new message it is "node1: prog -a x: ", followed by a line "standard output: x: busy". A failed start of three nodes with the hooks 50-dgd and 55-ownerd adds "3 nodes, framework file, hooks: 50-dgd 55-ownerd" under the cluster's own error.

One test calls `TearDown` itself and then boots a second cluster. It still works, because the stop and the reset happen as before. The logs of its first cluster appear only if a failure has been recorded by that point, which is a reasonable limit: at that time nothing is known to be wrong.

Nothing changes for a passing test: `HasFailure()` is false and the message operands are not evaluated. The return value of `ok` stays `r.out`. A check of this behaviour should cover a test that fails after a successful boot, and confirm that the log headings appear on stderr and that the temporary directory is gone. It should also include a log longer than 8192 bytes, an empty one, and a passing test that prints no log. What remains to be confirmed is that the kept entry sits at `state/logs` under `top_`, which follows from the name `stop` accepts.

@@ -7,10 +7,52 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace mdtest {
+
+namespace {
+
+// How much of each log a failed test prints, in bytes from the end of the log.
+constexpr std::streamoff kLogTail = 8192;
+
+// The words separated by spaces, for a failure message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Prints the end of each log below dir to stderr, in path order. A log that cannot be read is
+// passed over, and so is a missing dir: the caller still has a directory to remove.
+void print_logs(const std::string& dir) {
+  std::error_code ec;
+  std::vector<fs::path> logs;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) logs.push_back(it->path());
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) continue;
+    const std::streamoff start = std::max<std::streamoff>(size - kLogTail, 0);
+    in.seekg(start);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::cerr << "--- " << log.lexically_relative(dir).string();
+    if (start > 0) std::cerr << " (last " << kLogTail << " of " << size << " bytes)";
+    std::cerr << "\n" << text << "\n";
+  }
+}
+
+}  // namespace
 
 // Everything the hooks read is on disk before the cluster starts. A failed ASSERT returns from
 // here only, so a caller's SetUp goes on unless it checks for the failure.
@@ -52,14 +94,18 @@
   options_.hooks_dir = top_ + "/hooks";
   // Stored before the start, so that TearDown also stops a cluster that came up only partly.
   cluster_ = std::make_unique<mdsim::Cluster>();
-  ASSERT_TRUE(cluster_->start(options_)) << cluster_->error();
+  ASSERT_TRUE(cluster_->start(options_)) << cluster_->error() << "\n" << nodes << " nodes, framework "
+                                         << options_.framework << ", hooks: " << joined(hooks);
 }
 
 // Copes with a boot that ended early: either member may still be unset. The cluster is stopped
 // before its directory goes, and a failed stop does not prevent the removal.
 void BootedCluster::TearDown() {
   if (cluster_) {
-    EXPECT_TRUE(cluster_->stop()) << cluster_->error();
+    // The logs outlive the stop, so that a failed test can print them; a failed stop counts as well.
+    // They are printed before the reset, as the destructor may stop the cluster once more.
+    EXPECT_TRUE(cluster_->stop({"logs"})) << cluster_->error();
+    if (HasFailure()) print_logs(top_ + "/state/logs");
     cluster_.reset();
   }
   if (!top_.empty()) fs::remove_all(top_);
@@ -74,7 +120,9 @@
 // A failure is recorded but does not end the test, and the output is returned even then.
 std::string BootedCluster::ok(const std::string& node, const std::vector<std::string>& argv, int timeout_ms) {
   auto r = exec(node, argv, timeout_ms);
-  EXPECT_EQ(r.status, 0) << node << ": " << argv[0] << ": " << r.err;
+  // The whole command, as its name alone does not tell one call of a program from the next, and
+  // both streams, as a program may explain its failure on either.
+  EXPECT_EQ(r.status, 0) << node << ": " << joined(argv) << ": " << r.err << "\nstandard output: " << r.out;
   return r.out;
 }
 
